When a translation resource is refused, the error says too little for the person who has to repair it. A syntax error gives only a byte offset, which a text editor rarely shows. A resource with several root elements reports only their count, although the usual mistake is two language elements side by side without a wrapper. Please make the error also give the line and column for a UTF-8 resource when the position is known, and name the first few root elements when there are several. Keep today's wording at the start of the message.

Both refusals in `Parsear` fill `carga.error`, and both are thin. A syntax error becomes pugixml's description followed by " at offset " and `result.offset`. A wrong number of root elements becomes "the document has N root elements". Each message is correct, but neither tells whoever edits the XML where to look.

The offset is a count of bytes from the start of the resource. In a file with hundreds of entries nobody finds byte 20000 by eye, and accented letters take two bytes in UTF-8, so counting characters does not lead there either. The resource text is at hand in `Parsear` as `recurso`, so the offset can be turned into a line and a column at that point. `Carga` carries only a flag and the text, so a caller that gets the refusal has no offset of its own to work with.

I append the line and column to the present text instead of replacing the offset. The offset is still useful to a tool, and a message that starts as it does today does not disturb anyone who searches for " at offset ". Separate number fields in `Carga` would be tidier for programs, but they would change the type that callers share, and the need here is a message that a person reads.

The position is meaningful only in some cases. `result.encoding` tells which encoding pugixml settled on. If it is not UTF-8, the text was converted before parsing and the offset counts bytes of the converted text, so applying it to `recurso` would name a wrong place. In that case `LineaYColumna` returns an empty string and the message stays as it is now. I prefer no position to a false one.

An offset of 0 needs the same care. The browser build parses with the browser's own parser, which does not say where it failed, and its offset is always 0. Printing "line 1, column 1" there would send the editor to the wrong spot. The native parser can also report 0, but a failure at the very start needs no help to find, so skipping 0 loses little.

For a first example, take a resource that starts with `<ES>`, a line break, two spaces and `<texto`, and suppose that the parser stops at offset 8. Today the message ends in " at offset 8". The eight bytes before that point hold one line break, and three characters follow it, so the new message ends in " at offset 8 (line 2, column 4)". Column 4 is the `t` right after the angle bracket.

Columns have to count characters, not bytes. If the second line is `<b>Año</c>` and the parser stops at offset 12, the bytes after the line break are `<b>Año`, which is seven bytes but six characters. Skipping UTF-8 continuation bytes gives column 7, which is where the next `<` stands; counting bytes would give 8. A leading byte order mark is dropped for the same reason, because an editor does not show it. Lines are counted by `\n`, which also covers files with `\r\n` endings.

For the root elements, the names say more than a position would. Someone who puts `<ES>` and `<EN>` at the top level reads "the document has 2 root elements" today. With the names it becomes "the document has 2 root elements: ES, EN", and the missing wrapper is obvious. pugixml can give a node's offset in a document, but the browser build's `xml_node` has no such member, whereas `name()` works in both builds. If there were no root element at all, `NombresDeRaices` would add nothing and the sentence would stay as it is.

The number of names needs a limit, because a hostile resource may hold a huge number of top-level elements and the error should not list them all. I stop at four names and add ", ..." when there is a fifth. Five elements `A` to `E` therefore give "the document has 5 root elements: A, B, C, D, ...", and the count still tells the real total. The names are collected only after the count has failed, so a good document pays nothing for them. The line and column are likewise computed only when `result` is false.

What makes a resource acceptable does not change: both branches still set `bienFormado` to false and return null under the same conditions. Tests should pin down the message for two roots, for exactly four and for five, where the ellipsis begins. For syntax errors, a test is steadier if it reads the offset from the message and checks the line and column against it, since the exact stopping point belongs to the parser. A break on a later line after an accented letter, a UTF-16 resource and a leading byte order mark are the cases worth having.

@@ -3,8 +3,15 @@
  * lookups never walk the XML. A load replaces the document, the language elements and the index
  * together. The language code must be set before loading, because it selects the elements that are
  * kept.
+ *
+ * The error of a refused resource is meant for whoever edits it: besides the reason, it gives the
+ * line and column where parsing stopped, if known, or the names of the first root elements when
+ * there are several.
  */
 #include "Tavix/idioma/IdiomaEstado.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Tavix/idioma/CambioMayusculas.h"
 
@@ -25,6 +32,28 @@
   return {};
 }
 
+// Where parsing stopped, as a text editor counts it: " (line 2, column 4)", both from 1. Empty when
+// the offset cannot be placed in `recurso`.
+std::string LineaYColumna(std::string_view recurso, const pugi::xml_parse_result& result) {
+  // The offset counts bytes of UTF-8 text. A resource in another encoding was converted before
+  // parsing, so its offset is not a position in `recurso`.
+  if (result.encoding != pugi::encoding_utf8) return {};
+  // The browser build reports 0 because it does not know the position.
+  if (result.offset <= 0) return {};
+  std::string_view leido = recurso.substr(0, static_cast<std::size_t>(result.offset));
+  // Editors do not show the byte order mark, so it takes no column.
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  if (leido.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) leido.remove_prefix(kMarcaUtf8.size());
+  const auto linea = 1 + std::count(leido.begin(), leido.end(), '\n');
+  const std::size_t salto = leido.rfind('\n');
+  if (salto != std::string_view::npos) leido.remove_prefix(salto + 1);
+  // Columns are characters: a continuation byte (10xxxxxx) belongs to the character before it.
+  const auto columna = 1 + std::count_if(leido.begin(), leido.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(linea) + ", column " + std::to_string(columna) + ")";
+}
+
 // All text inside `entrada` (text and CDATA at any depth), joined.
 std::string TextoDe(pugi::xml_node entrada) {
   std::string out;
@@ -32,6 +61,24 @@
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
   }
   return out;
+}
+
+// How many root elements an error names; a hostile resource may have any number of them.
+constexpr int kRaicesNombradas = 4;
+
+// The names of the first root elements, to end the error of a document with several: ": ES, EN".
+// Empty when there is none.
+std::string NombresDeRaices(const pugi::xml_document& documento) {
+  std::string nombres;
+  int nombradas = 0;
+  for (pugi::xml_node n : documento.children()) {
+    if (n.type() != pugi::node_element) continue;
+    if (nombradas == kRaicesNombradas) return nombres + ", ...";
+    nombres += nombradas == 0 ? ": " : ", ";
+    nombres += n.name();
+    ++nombradas;
+  }
+  return nombres;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
   carga = {};
   if (!result) {
     carga.bienFormado = false;
-    carga.error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    carga.error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                  LineaYColumna(recurso, result);
     return nullptr;
   }
   // pugixml accepts several top-level elements; XML allows only one.
@@ -55,7 +103,7 @@
   }
   if (raices != 1) {
     carga.bienFormado = false;
-    carga.error = "the document has " + std::to_string(raices) + " root elements";
+    carga.error = "the document has " + std::to_string(raices) + " root elements" + NombresDeRaices(*documento);
     return nullptr;
   }
   return documento;
